When the aim meets a wall close to a corner, the dots of the bounce run straight on through the next wall, although the ball would turn there. Make those dots turn back into the board at that next wall. Their number and spacing should stay as they are. The power ball's brick preview should follow the corrected dots, so that players can trust the guide near corners.

After the first wall is hit, UpdateGuideLine calls SetLastGuide with the marker's position and the reflected direction. It receives no information about any other wall, and no cast is made for the bounce in these lines. The bounce is ten dots, as kBounceDots says, so with the default gap of 0.1 it is one unit long. If the first contact is less than about one unit from a corner, part of that tail lies behind the second wall. The error also spreads: SetBoosterGuide runs straight afterwards and, as far as I know, searches along the placed dots for the first brick. With the power ball armed, it therefore probes places the ball does not go.

I want to keep ten dots and correct only the ones that lie behind the next wall. Cutting the bounce short at that wall would be simpler, but it would shorten the guide in corners, where the ball's path is hardest to guess. Mirroring a dot on the plane of the second wall gives the same place as turning the direction there and walking on, and it keeps the distance walked along the path. It also works although the marker is shifted in y before the bounce starts, because the mirroring needs the wall's point and normal, not the exact line of the ray. SetLastGuide can stay as it is, with its declaration in the header untouched.

The second wall has to be found without meeting the first one again. A circle cast from the contact would touch the first wall at once, and a cast starting inside a collider reports it at distance 0. So I use Raycast on the same BG layer, starting one radius off the first wall along hit.normal, which is about where the ball's centre is at contact. The reflected direction leads away from the first wall. The ray is gap * (kBounceDots + 1) long, because the marker's y shift can put the last dot up to one gap further along.

Take a right wall at x = 3, a top wall at y = 5 and direction (0.6, 0.8), with the first contact at (3, 4.5). The marker is shifted to y = 4.58, and the bounce direction is (-0.6, 0.8). Today the sixth bounce dot stands at about (2.64, 5.06) and the tenth at (2.4, 5.38), both behind the top wall. With the change, the ray starts at (2.93, 4.5) and meets the top wall. The sixth dot then moves to y = 4.94 and the tenth to y = 4.62, while their x values stay. With the contact at (3, 2), the last dot is at y = 2.88, the ray finds nothing, and no dot is moved.

The correction must come before the useBooster check, so that the brick search reads the corrected positions. I take guides.size() before SetLastGuide, so that the marker and the dots leading to the first wall are left alone. UpdateGuideLineGoldenAim probably goes through the same function and gets the same result. A test should build the corner above and check that there are still ten bounce dots, that none is above y = 5, and that the sixth and tenth are at the mirrored places. A second test should pin the unchanged straight bounce far from a corner, and a third should put a brick where only the turned dots reach and expect a booster mark on it.

@@ -36,6 +36,17 @@
 constexpr int kBounceDots = 10;
 constexpr float kZ = 20.f;
 
+// Mirrors a dot that lies behind the wall back to the side the ball stays on; a dot in front of the
+// wall is left alone. For a wall at y = 5 facing down, a dot at y = 5.06 moves to 4.94.
+void FoldAtWall(engine::Transform& dot, const engine::RaycastHit2D& wall) {
+    const engine::Vector3 p = dot.position();
+    const float side = (p.x - wall.point.x) * wall.normal.x + (p.y - wall.point.y) * wall.normal.y;
+    if (side >= 0.f) {
+        return;
+    }
+    dot.setPosition({p.x - 2.f * side * wall.normal.x, p.y - 2.f * side * wall.normal.y, p.z});
+}
+
 bool TutorialOn() {
     BoardManager* board = BoardManager::Instance();
     return board && board->tutorialHandler && board->tutorialHandler->IsTutorial() &&
@@ -108,7 +119,21 @@
         return;
     }
     // Reads the marker after SetGuide has shifted it, so the bounce starts from the shifted place.
+    const std::size_t firstBounce = guides.size();
     SetLastGuide(guides.front()->transform()->position(), reflected);
+    // Near a corner the bounce meets a second wall and turns there. The ray starts one radius off the
+    // first wall, about where the ball's centre is at the contact, so it does not meet that wall
+    // again. It is one gap longer than the dots, since the marker may be shifted along the bounce.
+    const engine::RaycastHit2D next =
+        physics.Raycast({hit.point.x + radius * hit.normal.x, hit.point.y + radius * hit.normal.y},
+                        {reflected.x, reflected.y}, gap * (kBounceDots + 1),
+                        BoardLayers::Mask(BoardLayers::BG));
+    if (next) {
+        for (std::size_t i = firstBounce; i < guides.size(); ++i) {
+            FoldAtWall(*guides[i]->transform(), next);
+        }
+    }
+    // The brick search reads the places of the dots, so it comes after the turn.
     BoardManager* board = BoardManager::Instance();
     if (board && board->boosterHandler && board->boosterHandler->useBooster) {
         SetBoosterGuide();
